Writing a dBASE table can lose data without a word. Column names are shortened or altered to fit the format, texts longer than a field are cut, infinite numbers become blank fields, and complex columns are written entirely blank. Users find out only when they read the table back. When a table has been laid out successfully, the console should say which columns are affected in each of these four ways, and for cut texts and infinite numbers how many values. Wide tables must not flood the console. Written files, and the output for tables that are refused, should stay as they are.

The dBASE format is much narrower than the data it is asked to hold here, and the present code deals with that by quietly writing less. A text goes through `fittingBytes(v.data, v.size, kMaxWidth)` and whatever lies beyond the limit is dropped. A non-finite double gets length 0 and width 1, so it becomes a blank field. A column of type `Complex` skips the value loop altogether and keeps the width of 1 it starts with. None of these paths leaves any trace that something went missing.

Field names have the same problem. `fieldName` holds at most 10 bytes of the given name and is made unique within the table, so a longer or repeated name ends up different in the file. Code that later looks a column up by its original name fails, and the call that wrote the file gave no hint why.

The right place to notice all this is `planDbfColumns`. It already visits every value once to find the widths, it holds both the given name and the written name, and it runs before the records are written. Detecting the losses in the writing pass would be worse: number columns are copied there from text that is already formatted, so an infinite value could no longer be told from a missing one.

To carry the information out of the formatting code I give `ValueText` a `lost` flag. `valueText` clears it for every value, because the same `ValueText` is reused from row to row and a stale flag would inflate the count. The string case sets it when the fitted length is smaller than the size of the text, and `doubleText` sets it for infinities.

I treat infinities and NaN differently on purpose. The header describes a non-finite double as a missing value written as a blank field, and for NA and NaN that is a faithful result, since readers take the blank as missing. An infinity, however, is a value the user had, and it comes back as missing. Using `std::isinf` rather than the existing `!std::isfinite` test for the flag keeps ordinary columns with missing values quiet, which matters because such columns are very common.

I do not report the rounding of doubles to 15 decimals. That is a limit of precision which touches a large share of real numbers, and a warning on almost every table would soon be ignored. The four cases I report are those where a name changes, a text loses its end, or a value disappears from the field.

The losses are collected in one list per kind. Each list keeps the first five entries by name and only counts the rest, so a table with hundreds of long names produces one line ending in something like "and 395 more" instead of hundreds of lines. For texts and infinities each entry also carries the number of affected values and the number of rows, because one cut text in a thousand and a thousand in a thousand call for different reactions.

Take a table of three rows with a text column `notes` in which one ASCII text is 300 bytes long. Today its width becomes 255, the last 45 bytes vanish and nothing is printed. With the new code the width is still 255 and the field holds the same bytes, but the console shows "Warning: Texts cut to fit dbf file: notes (1 of 3)". If the long text is replaced by one of exactly 255 bytes, the fitted length equals the size, the flag stays false and nothing is printed.

For names, take a single column called `population_2010`. Its field name is `population`, which differs from the given name, so the line reads "Warning: Field names changed for dbf file: population_2010 -> population". A double column `x` holding 1.5, an infinity and NA gives "x (1 of 3)" in the line about infinite values. Its stored texts are still 1.500000000000000 followed by two empty ones.

The timing of the output needs some care. A table can still be refused after every column is laid out, when its records exceed `kMaxRecord`. Warnings about how a table is written make no sense if it is not going to be written, so I print them only after that check has passed and the header and record lengths are set. A refused table therefore prints just its error lines, as it does now. The file itself may still fail to be written later, and in that case the warnings simply come before the error.

The column loop already mixes formatting, measuring and error handling, and noting losses would make it harder still to follow. I therefore move the work on one column into `layOutColumn`, which lets `std::bad_alloc` through, and leave the loop with the catch and the sum of the widths. The order of computation stays the same, including the detail that the decimal count comes from the last value's text. This is what keeps the written bytes identical.

Building the messages allocates memory, so that step can fail too. `PlanLosses::print` builds all of its lines before it prints the first, and `planDbfColumns` catches `std::bad_alloc` around it with the same allocation line it already uses. The alternative of swallowing the failure would bring back exactly the silence I want to remove, and an exception escaping into the R glue would be worse still.

No signature changes. The caller in the R glue returns the status of `planDbfColumns` directly and still gets `Ok` for a table that has lost something, because the table is written as before. The lines go through `printError`, which is declared as printing a line as given, so a percent sign in a column name should be harmless. A test that compares the complete console output of a successful write with long names would see the additional line, and I should check whether one exists.

Tests should pin down one case of each kind with its exact line, and then the quiet cases: a text of exactly 255 bytes, a double column with only NA and NaN besides finite numbers, a complex column with zero rows, and names that already fit and are distinct. Six renamed columns should list five and end in "and 1 more". A table that is too long for the format and also has long texts should print only its error lines. Finally, comparing the `.dbf` bytes with those written today, apart from the date in the header, would confirm that the layout is untouched.

@@ -32,6 +32,11 @@
   const char* creatingDbf = "Error: Creating dbf file to write to in C function.\n";
   const char* inShapeParser = "Error: Occured in shapeParser\n";
   const char* writingDbf = "Error: Writing dbf file in dbfFileParser\n";
+  // What a table loses by being written; the columns follow on the line.
+  const char* namesChanged = "Warning: Field names changed for dbf file: ";
+  const char* textsCut = "Warning: Texts cut to fit dbf file: ";
+  const char* infiniteBlank = "Warning: Infinite values left blank in dbf file: ";
+  const char* complexBlank = "Warning: Complex columns left blank in dbf file: ";
 };
 const Lines kLines;
 
@@ -67,6 +72,7 @@
   const char* text = buf;
   size_t length = 0;
   size_t width = 0;
+  bool lost = false;  // a cut text or an infinite number: more than a missing value is gone
 };
 
 // Doubles are written with 15 decimals. A magnitude whose fixed text would
@@ -76,6 +82,7 @@
 // field to be read.
 void doubleText(double v, ValueText& t) {
   if (!std::isfinite(v)) {
+    t.lost = std::isinf(v);  // NA and NaN are missing already
     t.length = 0;
     t.width = 1;
     return;
@@ -95,6 +102,7 @@
 
 void valueText(const DbfColumn& c, size_t r, ValueText& t) {
   t.text = t.buf;
+  t.lost = false;
   switch (c.type) {
     case DbfColumnType::Integer: {
       // NA is a blank field, dBASE's missing number.
@@ -111,6 +119,7 @@
       const DbfText& v = c.texts[r];
       t.text = v.data ? v.data : "";
       t.length = t.width = v.data ? fittingBytes(v.data, v.size, kMaxWidth) : 0;
+      t.lost = v.data && t.length < v.size;
       return;
     }
     case DbfColumnType::Logical: {
@@ -179,6 +188,88 @@
   }
 }
 
+constexpr size_t kMaxListed = 5;  // columns named on one warning line
+
+// The columns one warning is about, in table order: the first few as
+// entries of its line, the others only counted.
+class ColumnList {
+ public:
+  void add(const std::string& entry) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) entries_ += ", ";
+      entries_ += entry;
+    }
+    ++count_;
+  }
+  // The whole console line, or an empty text when no column was added.
+  std::string line(const char* warning) const {
+    if (count_ == 0) return std::string();
+    std::string s = warning + entries_;
+    if (count_ > kMaxListed) s += " and " + std::to_string(count_ - kMaxListed) + " more";
+    return s + "\n";
+  }
+
+ private:
+  std::string entries_;
+  size_t count_ = 0;
+};
+
+// What the written table does not keep of the columns it is made from.
+struct PlanLosses {
+  ColumnList renamed;
+  ColumnList cut;
+  ColumnList infinite;
+  ColumnList complexColumns;
+
+  // One line for each kind of loss there is. The lines are all made before
+  // the first is printed, so that running out of memory prints none.
+  void print() const {
+    const std::string lines[] = {
+        renamed.line(kLines.namesChanged), cut.line(kLines.textsCut),
+        infinite.line(kLines.infiniteBlank), complexColumns.line(kLines.complexBlank)};
+    for (const std::string& line : lines)
+      if (!line.empty()) printError(line.c_str());
+  }
+};
+
+// Lays out one column whose field name is set: its width, its decimal count
+// and, for numbers, the formatted texts. Notes what the column loses. Lets
+// std::bad_alloc through.
+void layOutColumn(DbfColumn& c, uint32_t rows, PlanLosses& losses) {
+  if (c.name != c.fieldName) losses.renamed.add(c.name + " -> " + c.fieldName);
+
+  // Every field is at least one byte wide (a field of width 0 is no
+  // field), and its decimal count leaves room for a digit and the point.
+  size_t width = 1;
+  uint32_t lost = 0;
+  ValueText t;
+  const bool number = c.type == DbfColumnType::Integer || c.type == DbfColumnType::Double;
+  if (number) {
+    c.lengths.resize(static_cast<size_t>(rows));
+    c.formatted.reserve(static_cast<size_t>(rows) * (c.type == DbfColumnType::Double ? 20 : 6));
+  }
+  if (c.type != DbfColumnType::Complex) {
+    for (size_t r = 0; r < rows; ++r) {
+      valueText(c, r, t);
+      if (t.width > width) width = t.width;
+      if (t.lost) ++lost;
+      if (number) {
+        c.formatted.append(t.text, t.length);
+        c.lengths[r] = static_cast<uint8_t>(t.length);
+      }
+    }
+  } else if (rows > 0) {
+    losses.complexColumns.add(c.name);
+  }
+  if (lost > 0) {
+    ColumnList& list = c.type == DbfColumnType::String ? losses.cut : losses.infinite;
+    list.add(c.name + " (" + std::to_string(lost) + " of " + std::to_string(rows) + ")");
+  }
+  c.width = static_cast<int32_t>(width);
+  c.decimals = c.type == DbfColumnType::Double && rows > 0 ? decimalCount(t) : 0;
+  if (c.decimals > c.width - 2) c.decimals = c.width > 2 ? c.width - 2 : 0;
+}
+
 }  // namespace
 
 Status startDbfPlan(size_t k, DbfPlan* plan) {
@@ -224,34 +315,14 @@
 
   plan->numRecords = rows;
   int64_t recordLength = 1;
-  ValueText t;
+  PlanLosses losses;
   for (DbfColumn& c : plan->columns) {
-    // Every field is at least one byte wide (a field of width 0 is no
-    // field), and its decimal count leaves room for a digit and the point.
-    size_t width = 1;
-    const bool number = c.type == DbfColumnType::Integer || c.type == DbfColumnType::Double;
     try {
-      if (number) {
-        c.lengths.resize(static_cast<size_t>(rows));
-        c.formatted.reserve(static_cast<size_t>(rows) * (c.type == DbfColumnType::Double ? 20 : 6));
-      }
-      if (c.type != DbfColumnType::Complex) {
-        for (size_t r = 0; r < rows; ++r) {
-          valueText(c, r, t);
-          if (t.width > width) width = t.width;
-          if (number) {
-            c.formatted.append(t.text, t.length);
-            c.lengths[static_cast<size_t>(r)] = static_cast<uint8_t>(t.length);
-          }
-        }
-      }
+      layOutColumn(c, rows, losses);
     } catch (std::bad_alloc&) {
       printError(kLines.allocating);
       return Status::Failed;
     }
-    c.width = static_cast<int32_t>(width);
-    c.decimals = c.type == DbfColumnType::Double && rows > 0 ? decimalCount(t) : 0;
-    if (c.decimals > c.width - 2) c.decimals = c.width > 2 ? c.width - 2 : 0;
     recordLength += c.width;
   }
   if (recordLength > kMaxRecord) {
@@ -261,6 +332,15 @@
   }
   plan->headerLength = static_cast<uint16_t>(32 * plan->columns.size() + 33);
   plan->recordLength = static_cast<uint16_t>(recordLength);
+
+  // Only a table that can be written is told what it loses: a refused one
+  // prints its error lines alone.
+  try {
+    losses.print();
+  } catch (std::bad_alloc&) {
+    printError(kLines.allocating);
+    return Status::Failed;
+  }
   return Status::Ok;
 }
 
